The test that compares a pass asked at once with the same pass asked PID by PID says too little when it fails. A simulated drive that stops early does so silently, trip call lists of different lengths are reported only by their sizes, and a differing display text does not say which item it belongs to. Make such failures explain themselves, without weakening any check.

The loop at the end of `drive()` has two exits: `pass` exceeds `passes`, or `device.deliver()` returns false because no answer is held. Only the first is a finished drive, yet both fall through to `return device.writes` without a word. If a car stalls, the cause shows up later and indirectly, as a request count that does not fit or as call lists that differ. The comparisons have gaps of their own. `QCOMPARE` on two string lists of different length gives just the two sizes, and the loop over the `DisplayId` values prints the expression `multi.display.text(id)` without saying which `id` was being compared.

I put the stall report in `drive()` itself, because the test checks the request counts before it compares the call lists, and a failed check there would end the test before any later report. After the loop, `pass <= passes` is true exactly when the drive ended for want of an answer. The warning then gives the way of asking, the pass reached, the link state as a number, the number of requests and the last request. I keep it a warning and not a check: `drive()` returns a list, so the `QVERIFY` family, which returns from the function on failure, does not fit there. The last request is trimmed because its carriage return would garble the line.

For the trip calls I keep the `QCOMPARE` as it is and look for the first difference just before it, only when the lists are unequal. Take a run at once that noted `startTrip` and `sample t=0 v=7`, and a PID-by-PID run that noted the same two and then a fuel step. Today the message says that the sizes are 2 and 3. With the change, a warning also says that trip call 2 differs, with `(none)` at once, the fuel step's text PID by PID, and `sample t=0 v=7` as the call before. The index counts from zero.

The search has two edge cases. One list may simply end before the other, so the index can lie one past the end of the shorter list; `value()` with a default covers that. A difference in the very first call has no predecessor, and the index of -1 falls back to the same default.

In the display loop, `QVERIFY2` tests the same equality, and its message carries `DisplayState::name(id)` with both texts. If `LabelTempEng` showed 83 in one run and 84 in the other, the present failure gives the two numbers and leaves the reader to guess the item; the new one starts with its name. Nothing new is printed when the runs agree and both drives finish, so a passing run stays as quiet as before. I see no need for a separate test of these messages, since they only describe conditions that the existing checks already judge.

@@ -132,6 +132,13 @@
         // passes, or when deliver() returns false.
         while (pass <= passes && device.deliver()) {
         }
+        // Passes are left but no answer is held: the drive stalled. The caller sees only shorter
+        // lists, so the place where it stopped is told here.
+        if (pass <= passes)
+            qWarning("%s: stalled at pass %d of %d, link state %d, %d requests, the last \"%s\"",
+                     multiPid ? "several PIDs a request" : "one PID a request", pass, passes,
+                     int(connection.linkState()), int(device.writes.size()),
+                     device.writes.last().trimmed().constData());
         return device.writes;
     }
 };
@@ -523,6 +530,20 @@
         // The same passes take fewer than half as many requests when asked at once.
         QVERIFY(several.size() * 2 < onePid.size());
 
+        // For lists of different length QCOMPARE gives only the sizes, so the first call in which
+        // the two runs differ is told here, with the call before it.
+        if (multi.trip.calls != single.trip.calls) {
+            qsizetype i = 0;
+            while (i < multi.trip.calls.size() && i < single.trip.calls.size() &&
+                   multi.trip.calls[i] == single.trip.calls[i])
+                ++i;
+            const QString none = QStringLiteral("(none)");
+            qWarning("trip call %d differs: \"%s\" at once, \"%s\" PID by PID, after \"%s\"",
+                     int(i), qPrintable(multi.trip.calls.value(i, none)),
+                     qPrintable(single.trip.calls.value(i, none)),
+                     qPrintable(multi.trip.calls.value(i - 1, none)));
+        }
+
         // The same speed samples and fuel model steps with the same readings, in the same
         // order; the same engine speeds; the same readings shown.
         QCOMPARE(multi.trip.calls, single.trip.calls);
@@ -535,7 +556,10 @@
         QCOMPARE(multi.poller.pollCounter(), single.poller.pollCounter());
         for (DisplayId id : {DisplayId::LabelRPM, DisplayId::LabelSpeed, DisplayId::Pressure,
                              DisplayId::airTemp, DisplayId::LabelTempEng, DisplayId::LabelNapr})
-            QCOMPARE(multi.display.text(id), single.display.text(id));
+            QVERIFY2(multi.display.text(id) == single.display.text(id),
+                     qPrintable(QStringLiteral("%1: \"%2\" at once, \"%3\" PID by PID")
+                                    .arg(DisplayState::name(id), multi.display.text(id),
+                                         single.display.text(id))));
     }
 };
 
